On the police question screen, the two buttons are placed below the text without regard to the height of the view. On a short view, "有，拨打122" can end up partly or wholly past the bottom edge, where the driver cannot tap it. Both buttons should stay within reach whenever one row of buttons fits below the text. Views tall enough for today's arrangement should look as they do now.

The layout works strictly downwards. The header and the main text are fitted to their content, `confirm` goes 25 points below `main`, and `callPolice` goes 25 points below `confirm`, each button 44 points high. The view's bounds are read only for the width, so nothing compares the end of this stack with the height available. When the text leaves too little room, `callPolice` is the first to leave the view, and it is the button that dials 122 in a real case.

Suppose the fitted main text ends at y = 170 in a view 256 points high. At present `confirm` covers 195 to 239 and `callPolice` covers 264 to 308, so the second button lies wholly below the edge. With the new rule, the stack's end of 308 exceeds 256, so both buttons go into one row at y = 195, which ends at 239. In a view 416 points high the same stack fits, and both frames stay as they are now.

I prefer sharing a row to shrinking the gaps. In the example the stack is 52 points too tall, while the two button gaps together give only 50, so even closing them completely is not enough. One row saves 69 points, a button and a gap, and keeps the full button height. The halves remain usable in width: a view 320 points wide leaves 295 between the margins, so each button gets 141.25 with a 12.5 gap between them, which is probably ample for these short titles. A scrolling container would cope with any height, but it would change the view hierarchy and hide the second button until the driver scrolls.

The row also has to cope with views that are shorter still. It normally keeps the 25-point gap, but it moves up when that would leave less than `margin` below it, and it stops at the end of the text so that it never covers the question. With the text ending at 170, a height of 230 puts the row at 173.5. A height of 200 puts it at 170, and it ends at 214, past the edge. There is no room for a full row in that case, and I accept this rather than cover the text. The stacking condition compares with the full height and reserves no bottom margin, because a reserve would rearrange views where the stack just fits today. `std::min` and `std::max` call for `<algorithm>`, and the comments about stacking and gaps need to match the new rule.

A test should pin both arrangements by their frames. In a tall view, `callPolice` starts 25 points below `confirm` and both have the full width. In a short view, the two share y and width, do not overlap, start no higher than the end of `mainTips`, and end inside the bounds when a row fits. The limit deserves its own case: a stack that ends exactly at the view's height stays stacked. I still have to check that the view already has its final height when `viewWillAppear` runs, since the choice depends on it.

@@ -4,8 +4,11 @@
  * viewWillAppear shows the bar and stacks the views, letting the two labels size to their text.
  * "无以上情况" emits onConfirm. "有，拨打122" dials only in a real case; in practice it checks for a saved
  * account instead. Either way it then emits onLeaveCase.
+ * On a view too short for the whole stack, the two buttons share one row below the text.
  */
 #include "capture/entry/CallPoliceTipsViewController.h"
+
+#include <algorithm>
 
 #include "core/AccountTool.h"
 #include "core/Theme.h"
@@ -61,13 +64,28 @@
     const double margin = 12.5;
     double width = view()->bounds().width() - 2 * margin;
     // A zero height followed by sizeToFit lets the text set the label's height. The next view
-    // starts below the fitted frame, so the gaps hold for text of any length.
+    // starts no higher than the end of the fitted frame, so text of any length stays uncovered.
     header->setFrame({margin, margin, width, 0});
     header->sizeToFit();
     main->setFrame({margin, header->frame().maxY() + margin, width, 0});
     main->sizeToFit();
-    confirm->setFrame({margin, main->frame().maxY() + 25, width, 44});
-    callPolice->setFrame({margin, confirm->frame().maxY() + 25, width, 44});
+
+    const double gap = 25;
+    const double buttonHeight = 44;
+    const double height = view()->bounds().height();
+    const double textBottom = main->frame().maxY();
+    const double buttonTop = textBottom + gap;
+    if (buttonTop + buttonHeight + gap + buttonHeight <= height) {
+        confirm->setFrame({margin, buttonTop, width, buttonHeight});
+        callPolice->setFrame({margin, confirm->frame().maxY() + gap, width, buttonHeight});
+        return;
+    }
+    // Stacked, the second button would run past the bottom edge, so the two share one row. The row
+    // moves up to keep a margin below it, but never over the text.
+    const double rowTop = std::max(textBottom, std::min(buttonTop, height - margin - buttonHeight));
+    const double half = (width - margin) / 2;
+    confirm->setFrame({margin, rowTop, half, buttonHeight});
+    callPolice->setFrame({margin + half + margin, rowTop, half, buttonHeight});
 }
 
 void CallPoliceTipsViewController::confirmBtnClick() { onConfirm(); }
